The suggestion panel under a line's name field offers the first eight catalogue products whose names contain the typed text, in catalogue order. In a large catalogue, the product that is named exactly as typed may therefore be missing, while looser matches fill the panel. Words typed in a different order from the catalogue name find nothing at all.

Offer products whose names contain all the typed words in any order. Put the closest names first, keep catalogue order between equally close ones, and still show at most eight. Colour the typed words in each offered name, so the user sees why it is there.

The matching happens in `showSuggestions()`. It trims and lowercases the field's text, walks `products` from the start, and keeps a product when its lowercased name contains that text as one unbroken string. The loop stops as soon as `matches` holds `MaxSuggestions` entries. The comment in the loop says it openly: the first eight matches in catalogue order are taken, with no ranking.

The first weakness is that early stop. Suppose the catalogue holds nine products named "Чистка пальто 1" to "Чистка пальто 9", followed by "Пальто", and the user types "пальто". The present loop collects "Чистка пальто 1" to "Чистка пальто 8" and breaks. The product whose name is exactly the typed text is never examined. The user cannot help this by typing more, because the whole name is already in the field.

The second weakness is that the typed text is one substring. For a product named "Детское пальто", typing "пальто детское" gives a string that does not occur in the name, so `matches` stays empty and the panel is hidden. People often type the noun first and the qualifier second, while a catalogue may use the opposite order. Nothing tells the user that the product exists under a slightly different wording.

I want to split the typed text into words and require every word to occur somewhere in the name. Any name that contains the typed text as a whole also contains its words, so this widens the search. `typedWords()` uses `simplified()`, which handles outer blanks and repeated inner ones together. A blank text gives an empty list, and that takes over the role of the present `query.isEmpty()` check.

For closeness I prefer a few named levels to a numeric score. `NameFit` runs from the whole name, through a name that starts with the typed text, to a name where every typed word begins a word, and then to a name where some word is only found inside another. A weighted score would need tuning and would be hard to explain when two products swap places. With an ordered enum, a reader can say why one name precedes another.

Ranking only helps if the cut to eight comes after it, so `closestProducts()` must look at the whole catalogue before it drops anything. The present loop already walks everything when fewer than eight names match, so the full walk is not a new kind of work, although short queries lose their early exit. To keep that cheap I collect only the fit and the position of each match, and I fetch the product objects for the survivors at the end.

The sort has to be stable. Most queries will give many names with the same fit, and for those the catalogue order should stay as it is today. `std::stable_sort` on the fit alone guarantees that. With twelve products named "Товар 1" to "Товар 12" and the text "товар", every name starts with the typed text, so the result is still the first eight in catalogue order.

I considered keeping catalogue order on the panel and using closeness only to decide which eight survive. That would disturb the present order less, but it defeats the purpose. A row is 34 pixels high and the panel is limited to 180, so only about five rows fit without scrolling. An exact name that stands late in the catalogue would be chosen for the panel and then land below the visible part. Closest first is the useful order.

In the coat example, the new code finds ten matches. "Пальто" equals the typed text apart from case, so it gets `NameFit::Whole`. The nine others get `NameFit::WordStarts`, because "пальто" follows a blank in each. After the sort and the cut, the panel holds "Пальто" first, then "Чистка пальто 1" to "Чистка пальто 7". For "пальто детское" and "Детское пальто", both words are found at word starts, so the product is offered where the panel is hidden today.

Once words may match in any order, it is less obvious why a row is on the panel, so colouring them belongs to the same change. The delegate currently draws the name with a single `drawText()` call in one pen, which cannot change colour inside the text. `QTextLayout` with format ranges can do so, and it places the text as one line. I change only the foreground colour and do not use bold, because bold letters are wider and the name could then run past the width that `elidedText()` measured.

The colouring must agree with the ranking. If the ranking counts a word at the start of a later word while the delegate colours an earlier occurrence inside another word, the picture misleads. Both therefore use `placeOfWord()`, which prefers an occurrence at the start of a word and falls back to the first occurrence. It searches the name itself with `Qt::CaseInsensitive`. A lowercased copy can differ in length for a few characters, and positions taken from it could then be wrong in the name.

A shortened name needs care. The positions refer to the full name, but the drawn text may end in an ellipsis. I count how many leading characters the two texts share and clip each coloured range to that length. This does not depend on how many characters the ellipsis takes. A word that is cut in the middle keeps its visible part coloured, and a word that is hidden entirely gets no colour.

The typed words travel to the delegate as another item role next to `ProductRole` and `PriceRole`. The display text of each item remains the plain product name and `ProductRole` still carries the product, so code that reads items from the list gets the same kind of data. Asking for the words through the index also spares the delegate any knowledge of the editor or the field.

Tests should type into a name field and read the list. One should put an exact name after more than eight looser matches and expect it in the first row, with eight rows in total. Another should type two words in reverse order and expect the product. A third should use more than eight equally close names and expect catalogue order. A text with one word that occurs in no name should still leave the panel hidden. The colouring is best checked by eye, with a short name and with one long enough to be cut.

@@ -30,10 +30,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorlemix {
@@ -49,6 +52,7 @@
 constexpr int SuggestionRowHeight = 34;
 constexpr int ProductRole = Qt::UserRole + 1;
 constexpr int PriceRole = Qt::UserRole + 2;
+constexpr int WordsRole = Qt::UserRole + 3;
 
 // A number still to be written (".", ","), not a typo.
 bool loneSeparator(const QString &text)
@@ -78,6 +82,78 @@
 QString productName(const QJsonObject &product)
 {
     return readString(product.value(QStringLiteral("name")));
+}
+
+// The words of a typed text in the order typed; none for a blank text.
+QStringList typedWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A word starts at the beginning of the name and after anything that is no letter or digit, so
+// "пальто" starts one in "Плащ-пальто" too.
+bool startsWord(const QString &name, qsizetype at)
+{
+    return at == 0 || !name.at(at - 1).isLetterOrNumber();
+}
+
+// Where a typed word stands in a name: the first place where it starts a word, else the first place
+// at all, else -1. The ranking and the colouring both ask here, so they agree on the place.
+qsizetype placeOfWord(const QString &name, const QString &word)
+{
+    const qsizetype first = name.indexOf(word, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = name.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (startsWord(name, at))
+            return at;
+    return first;
+}
+
+// How well a name fits the typed words, the closest fit first: closestProducts() sorts by this
+// order.
+enum class NameFit { Whole, Start, WordStarts, Inside, None };
+
+NameFit fitOfName(const QString &name, const QStringList &words)
+{
+    bool allStartWords = true;
+    for (const QString &word : words) {
+        const qsizetype at = placeOfWord(name, word);
+        // Every typed word must be found, in whatever order.
+        if (at < 0)
+            return NameFit::None;
+        allStartWords = allStartWords && startsWord(name, at);
+    }
+    const QString plain = name.simplified();
+    const QString phrase = words.join(QLatin1Char(' '));
+    if (plain.compare(phrase, Qt::CaseInsensitive) == 0)
+        return NameFit::Whole;
+    if (plain.startsWith(phrase, Qt::CaseInsensitive))
+        return NameFit::Start;
+    return allStartWords ? NameFit::WordStarts : NameFit::Inside;
+}
+
+// The products to offer for the typed words, at most MaxSuggestions of them, the closest first.
+QList<QJsonObject> closestProducts(const QJsonArray &products, const QStringList &words)
+{
+    struct Match {
+        NameFit fit;
+        qsizetype position;
+    };
+    // The whole catalogue is looked through before anything is cut, since the closest name may
+    // stand last in it.
+    std::vector<Match> matches;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const NameFit fit = fitOfName(productName(products.at(i).toObject()), words);
+        if (fit != NameFit::None)
+            matches.push_back({fit, i});
+    }
+    // Stable, so names that fit equally well keep the order of the catalogue.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.fit < b.fit; });
+    if (matches.size() > size_t(MaxSuggestions))
+        matches.resize(size_t(MaxSuggestions));
+    QList<QJsonObject> out;
+    for (const Match &match : matches)
+        out.append(products.at(match.position).toObject());
+    return out;
 }
 
 // The cells of the header and of every row share these proportions; their
@@ -117,9 +193,7 @@
             painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, price);
         }
         painter->setPen(theme::textPrimary);
-        const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                               r.width() - priceWidth);
-        painter->drawText(r.adjusted(0, 0, -priceWidth, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawName(painter, r.adjusted(0, 0, -priceWidth, 0), index);
         painter->restore();
     }
 
@@ -128,6 +202,41 @@
         // The fixed height must match the one showSuggestions() multiplies by the number of
         // matches to size the panel.
         return {QStyledItemDelegate::sizeHint(option, index).width(), SuggestionRowHeight};
+    }
+
+private:
+    // Draws the name in the painter's font and pen, cut to the rectangle, with the typed words in
+    // colour. Colour alone leaves the width as measured; bold letters would run past it.
+    static void drawName(QPainter *painter, const QRect &rect, const QModelIndex &index)
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideRight, rect.width());
+        // The words are placed in the full name; only the part before the ellipsis can be coloured.
+        qsizetype kept = 0;
+        while (kept < name.size() && kept < shown.size() && name.at(kept) == shown.at(kept))
+            ++kept;
+        QList<QTextLayout::FormatRange> marks;
+        const QStringList words = index.data(WordsRole).toStringList();
+        for (const QString &word : words) {
+            const qsizetype at = placeOfWord(name, word);
+            if (at < 0 || at >= kept)
+                continue;
+            QTextLayout::FormatRange mark;
+            mark.start = int(at);
+            mark.length = int(qMin(at + word.size(), kept) - at);
+            mark.format.setForeground(theme::seed);
+            marks.append(mark);
+        }
+        QTextOption oneLine(Qt::AlignLeft);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout text(shown, painter->font());
+        text.setTextOption(oneLine);
+        text.setFormats(marks);
+        text.beginLayout();
+        QTextLine line = text.createLine();
+        line.setLineWidth(rect.width());
+        text.endLayout();
+        text.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
     }
 };
 
@@ -1072,22 +1181,12 @@
         hideSuggestions();
         return;
     }
-    const QString query = row->name->text().trimmed().toLower();
-    if (query.isEmpty()) {
+    const QStringList words = typedWords(row->name->text());
+    if (words.isEmpty()) {
         hideSuggestions();
         return;
     }
-    QList<QJsonObject> matches;
-    for (const QJsonValue &value : std::as_const(products)) {
-        const QJsonObject product = value.toObject();
-        // The typed text may stand anywhere in the name. The first eight matches in catalogue
-        // order are taken, with no ranking.
-        if (!productName(product).toLower().contains(query))
-            continue;
-        matches.append(product);
-        if (matches.size() == MaxSuggestions)
-            break;
-    }
+    const QList<QJsonObject> matches = closestProducts(products, words);
     if (matches.isEmpty()) {
         hideSuggestions();
         return;
@@ -1110,6 +1209,8 @@
     for (const QJsonObject &product : std::as_const(matches)) {
         auto *item = new QListWidgetItem(productName(product), list);
         item->setData(ProductRole, product);
+        // For the delegate, which colours these words in the name.
+        item->setData(WordsRole, words);
         const double price = orderLineProductPrice(product);
         if (price > 0)
             item->setData(PriceRole, kopeckAmountText(price) + QStringLiteral(" ₽"));
